The frame tests compare the loaded picture files with the screen scales, but after the first activation they check the three title pictures only at their scale-1 sizes. A caption stuck with blurred, enlarged pictures on a 2x screen would pass that test. Please extend the tests so that each of the twelve frame pictures is checked as a picture element shows it, directly and as a copy, while the scale changes up and down and returns to 1. Also check the title pictures at 2x after activation. The picture names should be listed once, and existing checks must stay.

The frame's pictures pass through two layers before they reach the screen. loadPicture takes a path and a scale and returns the drawing for that scale, and FramePicture holds a picture and decides in shownAt what is painted at a given scale. The loop over names in the scale test exercises the first layer for all twelve files, using the screen scales in picks. It never puts those files into an element, so it says nothing about the second layer.

The activation test has a related gap. After activate(window) it checks that titleLeft, titleCenter and titleRight have images of 81 x 49, 1280 x 49 and 94 x 49. Those are the scale-1 sizes, read through image(). Suppose activation handed the caption only the plain image and lost the link to the sharper drawings. All three checks would still pass, and the title bar would be blurred on a 2x screen.

The second layer deserves its own cases because it keeps state. FramePicture has a source path, an image, and a mutable sharp_ with a sharpScale_ beside it, so it probably remembers the last drawing it fetched. State of that kind goes wrong when the scale changes, for example when a window is moved from one screen to another. A test that asks loadPicture directly cannot notice a stale drawing, because the element is never involved.

I therefore want a test that puts each stored picture into an element, takes a copy with copyPictureFrom, and asks both for the scales 1.25, 2, 1.5 and 1 in that order. The order matters: it goes up, comes down, and ends at the scale where the plain picture is wanted again. The copy is taken before either element has been asked for anything, so it cannot pass merely because it inherited a drawing that was already fetched.

The expected value for each step is loadPicture(path, scale). The scale test already covers the size rule of that function, so repeating the rounding arithmetic for the elements would add a second statement of the same rule. Comparing whole images is stronger than comparing sizes, since Minimize.jpg, Maximize.jpg, Restore.jpg and Close.jpg are all 17 x 19 and a mix-up between them would not show in the size. QImage's equality does not take the device pixel ratio into account, so that needs its own check against the requested scale. All four scales exist as drawings, which means the ratio must equal the scale exactly.

Take TopLeft.jpg as an example. Today the activation test sees 81 x 49 from titleLeft->image() and is satisfied. With the new check, titleLeft->shownAt(2) has to be 162 x 98. A caption that only had the scale-1 picture would return 81 x 49 and fail there. For the element test, consider an element that is asked for 2 and then 1.5 but wrongly keeps its earlier drawing. It would report a ratio of 2 where 1.5 is expected, and the image comparison would fail as well.

For the window itself I only check 2x, and only by size. The three title pictures have different widths, so 162, 2560 and 188 tell them apart, and a height of 98 shows that the drawing is the doubled one. These checks belong straight after the existing size checks, while the window is still active. The header describes copyPictureFrom as putting a copy of another element's picture in, and activation probably uses it, but the test only needs the visible result.

The new test needs the twelve names, and the file already spells them out twice: once with sizes in the Row table of the picture-file test, and once as the bare names array of the scale test. A third list would make it easy to add a picture in one place and forget it in another. I prefer to move the table with sizes into the anonymous namespace as kPictures and let all three tests loop over it. The names, their order and the sizes stay the same, so the two existing tests keep checking what they check now.

I considered reading the names with a directory listing of the resources instead. That would pick up the scaled drawings as well, and a missing picture would silently shorten the loop rather than fail. An explicit table with sizes has neither problem. It also gives the new test a useful closing check: after all the scales have been shown, element.image() must still have the stored width and height, so showing a sharper drawing must not replace the picture itself.

Failure messages need some care, because one assertion now runs for twelve pictures, four scales and two elements. Each message should carry the picture name, the scale, and whether the element or its copy answered. The only production functions involved are ones already declared in the headers: setPicture, copyPictureFrom, shownAt, image and loadPicture. No new include is needed.

@@ -48,6 +48,18 @@
 // above 150, e.g. (200, 205, 198).
 bool isBlue(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 20; }
 bool isGrey(QColor c) { return std::abs(c.red() - c.blue()) < 16 && std::abs(c.red() - c.green()) < 16 && c.red() > 150; }
+
+// The frame's twelve pictures with their pixel sizes at scale 1. The bands are 800 or 1280 long so
+// that they can be cropped to any window size.
+struct StoredPicture {
+    const char* name;
+    int width, height;
+};
+constexpr StoredPicture kPictures[] = {
+    {"Left.jpg", 10, 800}, {"Right.jpg", 13, 800}, {"TopLeft.jpg", 81, 49}, {"TopCenter.bmp", 1280, 49},
+    {"TopRight.jpg", 94, 49}, {"Minimize.jpg", 17, 19}, {"Maximize.jpg", 17, 19}, {"Restore.jpg", 17, 19},
+    {"Close.jpg", 17, 19}, {"BottomLeft.jpg", 10, 12}, {"BottomCenter.bmp", 1280, 12}, {"BottomRight.jpg", 13, 12},
+};
 
 } // namespace
 
@@ -321,6 +333,10 @@
     EXPECT_EQ(parts(window).titleLeft->image().size(), QSize(81, 49));
     EXPECT_EQ(parts(window).titleCenter->image().size(), QSize(1280, 49));
     EXPECT_EQ(parts(window).titleRight->image().size(), QSize(94, 49));
+    // On a 2x screen the caption shows the 2x drawings, not the scale-1 pictures made bigger.
+    EXPECT_EQ(parts(window).titleLeft->shownAt(2).size(), QSize(162, 98));
+    EXPECT_EQ(parts(window).titleCenter->shownAt(2).size(), QSize(2560, 98));
+    EXPECT_EQ(parts(window).titleRight->shownAt(2).size(), QSize(188, 98));
     deactivate(window);
     EXPECT_FALSE(parts(window).titleLeft->image().isNull()) << "deactivation leaves them";
 }
@@ -329,16 +345,7 @@
 // BMP, and the look of a few rows.
 TEST(Frame, PictureFilesAndTheirLook)
 {
-    // Expected pixel sizes of each stored picture at scale 1. The side and bottom bands are 800 or
-    // 1280 long so that they can be cropped to any window size.
-    struct Row {
-        const char* name;
-        int width, height;
-    } rows[] = {{"Left.jpg", 10, 800}, {"Right.jpg", 13, 800}, {"TopLeft.jpg", 81, 49}, {"TopCenter.bmp", 1280, 49},
-                {"TopRight.jpg", 94, 49}, {"Minimize.jpg", 17, 19}, {"Maximize.jpg", 17, 19}, {"Restore.jpg", 17, 19},
-                {"Close.jpg", 17, 19}, {"BottomLeft.jpg", 10, 12}, {"BottomCenter.bmp", 1280, 12},
-                {"BottomRight.jpg", 13, 12}};
-    for (const Row& row : rows) {
+    for (const StoredPicture& row : kPictures) {
         const QString path = QStringLiteral(":/frame/") + row.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
@@ -433,10 +440,8 @@
         qreal screen;
         qreal drawn;
     } picks[] = {{1, 1}, {1.1, 1.25}, {1.25, 1.25}, {1.4, 1.5}, {1.5, 1.5}, {1.75, 2}, {2, 2}, {3, 2}};
-    const char* names[] = {"Left.jpg", "Right.jpg", "TopLeft.jpg", "TopCenter.bmp", "TopRight.jpg", "Minimize.jpg",
-                           "Maximize.jpg", "Restore.jpg", "Close.jpg", "BottomLeft.jpg", "BottomCenter.bmp",
-                           "BottomRight.jpg"};
-    for (const char* name : names) {
+    for (const StoredPicture& stored : kPictures) {
+        const char* name = stored.name;
         const QString path = QStringLiteral(":/frame/") + name;
         const QImage base = loadPicture(path);
         for (const auto& pick : picks) {
@@ -500,6 +505,30 @@
     EXPECT_EQ(copy.shownAt(2).devicePixelRatio(), 1) << "a picture put in directly has no drawings";
 }
 
+// A window may move between screens of different scales, so one element is asked for several scales
+// in turn and must answer each with that scale's drawing, ending back at scale 1. The copy is taken
+// before any drawing has been asked for, so it has to find the drawings by itself.
+TEST(Frame, EveryPictureFollowsTheScaleInItsElement)
+{
+    for (const StoredPicture& stored : kPictures) {
+        const QString path = QStringLiteral(":/frame/") + stored.name;
+        FramePicture element;
+        element.setPicture(path);
+        FramePicture copy;
+        copy.copyPictureFrom(element);
+        for (qreal scale : {1.25, 2.0, 1.5, 1.0}) {
+            const QImage expected = loadPicture(path, scale);
+            for (const FramePicture* shown : {&element, &copy}) {
+                const char* which = shown == &copy ? " copied at " : " at ";
+                const QImage image = shown->shownAt(scale);
+                EXPECT_EQ(image.devicePixelRatio(), scale) << stored.name << which << scale;
+                EXPECT_EQ(image, expected) << stored.name << which << scale;
+            }
+        }
+        EXPECT_EQ(element.image().size(), QSize(stored.width, stored.height)) << stored.name << " itself stays";
+    }
+}
+
 // A JFIF header followed by garbage, empty input and a missing resource each give a null image
 // rather than an error.
 TEST(Frame, BrokenJpegIsANullPicture)
